DapiGetText and DapiESP both take a timeout, but the simulated library never acts on it. When the client is set to answer slowly, the call waits out the whole delay and then succeeds, so nobody can practise or test how a caller copes with a call that times out. Setting VZSIM_TIMEOUT_UNIT to the milliseconds in one timeout unit should make these two calls give up once their timeout is over. They should then fail as they do with no client running, leave the client untouched, and be logged as "timed out". Negative timeouts should stay unlimited. Without the variable, nothing should change.

DapiGetText and DapiESP both receive a timeout, and today neither lets it influence the outcome. Each call opens the channel, waits on the client if there is one, and logs its line with the timeout in it. After that, only a missing channel makes it fail. WaitOnClient takes nothing but the channel and reads its delay from CallDelay, so it has no way of knowing how long the caller is prepared to wait.

That leaves a gap in what the simulation can show. SetCallDelay exists so that a slow client can be imitated, and slowness is exactly the situation for which a caller passes a timeout. Yet a delay of any length still ends in success. A caller's handling of a null text or of a zero from DapiESP can be reached only by having no client at all, which is a different situation from a client that is running but slow.

I do not want to enforce timeouts unconditionally. Existing tests probably combine a call delay with timeouts chosen while they had no effect, and those tests must keep their results. The signatures also do not say what unit the timeout is in, and if I picked one, the simulation would assert something that this code does not know. An environment variable that gives the unit in milliseconds solves both problems: while it is unset, timeouts stay without effect, and whoever sets it states the unit.

A setter on Channel beside SetCallDelay would be the other natural home for this option. It would need new shared state and a change to the channel's interface, though, and the unit of a timeout is a property of the library's interface rather than of the client. The library already takes its log file name from VZSIM_CALL_LOG, so a second variable with the same prefix fits the way it is configured.

WaitLimit turns a timeout into milliseconds. It returns kNoLimit when the variable is missing, too long for the buffer, not entirely a number, or zero, so a malformed value behaves like an unset one. A negative timeout also gives kNoLimit, because a negative duration has no sensible meaning as a deadline and "no limit" is the usual reading. The multiplication is done in ULONGLONG, and a product that reaches kNoLimit becomes kNoLimit, so a large timeout cannot wrap around into a short one.

AnsweredInTime then compares the client's delay with that limit and waits for the shorter of the two. I decide the result from these two values and not from the clock after the wait. Window messages are dispatched during the wait, and a handler may run long, so a clock check could turn a call that should succeed into a timeout on a busy machine. With the comparison, the same settings always give the same result. A delay equal to the limit counts as answered in time.

For this, WaitOnClient only needs to receive its delay as an argument instead of reading it itself. Its message handling can stay as it is, because waiting for a shorter time is the same job. DapiStop has no timeout parameter, so it passes channel->CallDelay() directly and waits exactly as long as it does now.

Take a call delay of 3000 and DapiGetText with a timeout of 2. Today the call waits 3000 milliseconds, logs "DapiGetText 2" and returns the transcript. With VZSIM_TIMEOUT_UNIT set to 1000, the limit is 2000, so the call waits 2000 milliseconds, logs "timed out DapiGetText" followed by "DapiGetText 2", and returns nullptr. With the variable unset, the limit is kNoLimit and the result is the same as today's.

Now take DapiESP with a timeout of 5 and the same delay and unit. Its limit is 5000, which is above 3000, so it waits the full 3000 milliseconds, records the ESP and returns 1, as it does at present. With a timeout of 0 the limit is 0, so any delay above zero makes the call fail at once, without waiting. If the client has no delay at all, even a timeout of 0 succeeds, since 0 is not greater than 0.

A call that times out must not reach the client. FetchTranscript is counted so that a test can tell when the chat has been read, and counting a read whose text was never delivered would mislead that test. In the same way, an ESP that is reported as failed should not appear among those received. A real client might still act on a late request, but "failed and not delivered" is the simplest rule to state and to check. The return values are the ones that callers already get while no client runs.

The log should show the difference too, because otherwise a timed-out call looks just like a successful one. I keep each call's ordinary line unchanged and write a separate "timed out" line before it, in the same style as "nested". Anything that matches the ordinary lines therefore keeps working. Call already receives the name, so it can store it and write this line, which saves each function from repeating its own name.

The unit is read on every call, as the log path is, so a test can change the variable between calls in its own process. The variable counts in the process that loads the library, not in the one that plays the client. The comment at the top of the source should explain the option, since it currently says that each call waits out the client's delay, and that is no longer the whole story once a unit is set.

Tests should pin down both directions. With a unit set and a delay above the limit, DapiGetText should return null and leave FetchCount unchanged, while DapiESP should return 0 and leave EspCount unchanged, each with its "timed out" line. With the delay at or below the limit, with a negative timeout, or with the variable unset, both calls should succeed and log only their ordinary line. It is also worth checking that DapiStop still waits the full delay when a unit is set.

@@ -7,10 +7,18 @@
 // When the client asks for it (Channel::SetCallDelay), each call that reaches
 // the client first waits that long while dispatching the caller's window
 // messages, as a real library waiting in a modal loop does.
+//
+// A call's timeout has no effect on that wait unless VZSIM_TIMEOUT_UNIT says
+// how many milliseconds one unit of a timeout lasts. Then a DapiGetText or
+// DapiESP whose timeout is shorter than the wait gives up when the timeout is
+// over: it returns what it returns while no client runs, leaves the client's
+// transcript and ESPs alone, and is logged as "timed out" just before its own
+// line. A negative timeout still waits as long as the client takes.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "channel/sim_channel.h"
@@ -36,19 +44,24 @@
 // One call from start to return.
 class Call {
 public:
-    explicit Call(const char* name) {
+    explicit Call(const char* name) : name_(name) {
         if (callsInProgress++ > 0) LogCall(std::string("nested ") + name);
     }
     ~Call() { --callsInProgress; }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
+
+    // Notes in the log that the call gave up waiting on the client.
+    void LogTimedOut() const { LogCall(std::string("timed out ") + name_); }
+
+private:
+    const char* name_;
 };
 
-// Waits the client's call delay, handing the caller's messages to their
-// windows meanwhile. A quit message is left for the caller's own loop, unless
-// the client asks for a careless loop that keeps it.
-void WaitOnClient(vzsim::Channel& channel) {
-    const DWORD delay = channel.CallDelay();
+// Waits `delay` milliseconds on the client, handing the caller's messages to
+// their windows meanwhile. A quit message is left for the caller's own loop,
+// unless the client asks for a careless loop that keeps it.
+void WaitOnClient(vzsim::Channel& channel, DWORD delay) {
     if (delay == 0) return;
     channel.AddWaitingCall(1);
     struct Done {
@@ -73,6 +86,36 @@
     }
 }
 
+// The limit of a call that waits as long as the client takes.
+constexpr DWORD kNoLimit = INFINITE;
+
+// How many milliseconds a call with this timeout may wait on the client:
+// kNoLimit if the timeout is negative, or if VZSIM_TIMEOUT_UNIT is not set to
+// a whole number above zero.
+DWORD WaitLimit(long timeout) {
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA("VZSIM_TIMEOUT_UNIT", value, sizeof value);
+    if (n == 0 || n >= sizeof value) return kNoLimit;
+    char* rest = nullptr;
+    const unsigned long unit = std::strtoul(value, &rest, 10);
+    if (*rest != '\0' || unit == 0 || timeout < 0) return kNoLimit;
+    const ULONGLONG limit = static_cast<ULONGLONG>(unit) * static_cast<ULONGLONG>(timeout);
+    return limit < kNoLimit ? static_cast<DWORD>(limit) : kNoLimit;
+}
+
+// Waits on the client for as long as its call delay and the call's timeout
+// both allow. False, and logged, if the timeout is the shorter of the two.
+// The settings decide this, not the clock: a message handler that runs long
+// during the wait does not make the call time out.
+bool AnsweredInTime(const Call& call, vzsim::Channel& channel, long timeout) {
+    const DWORD delay = channel.CallDelay();
+    const DWORD limit = WaitLimit(timeout);
+    const bool inTime = delay <= limit;
+    WaitOnClient(channel, inTime ? delay : limit);
+    if (!inTime) call.LogTimedOut();
+    return inTime;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,9 +138,9 @@
     (void)bufferLength;
     Call call("DapiGetText");
     auto channel = vzsim::Channel::Open();
-    if (channel) WaitOnClient(*channel);
+    const bool answered = channel && AnsweredInTime(call, *channel, timeout);
     LogCall("DapiGetText " + std::to_string(timeout));
-    if (!channel) return nullptr;
+    if (!answered) return nullptr;
     const std::string text = channel->FetchTranscript();
     return SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
 }
@@ -105,9 +148,9 @@
 long __stdcall DapiESP(const char* recipient, const char* message, long timeout) {
     Call call("DapiESP");
     auto channel = vzsim::Channel::Open();
-    if (channel) WaitOnClient(*channel);
+    const bool answered = channel && AnsweredInTime(call, *channel, timeout);
     LogCall("DapiESP " + Text(recipient) + "|" + Text(message) + "|" + std::to_string(timeout));
-    if (!channel) return 0;
+    if (!answered) return 0;
     channel->RecordEsp(Text(recipient), Text(message), timeout);
     return 1;
 }
@@ -115,7 +158,7 @@
 long __stdcall DapiStop(void) {
     Call call("DapiStop");
     auto channel = vzsim::Channel::Open();
-    if (channel) WaitOnClient(*channel);
+    if (channel) WaitOnClient(*channel, channel->CallDelay());
     LogCall("DapiStop");
     return 1;
 }
